The gadget tests never call placeGadget, so a gadget that ends up in the wrong place, or loses its size when it is moved, would go unnoticed. Please cover it. The tests should check that a coordinate given as kKeep stays as it was while the others change, and that 0 and a negative position count as real positions. They should also check that an image gadget moved over a tiled backdrop shows the backdrop where it lay, and that a list in a panel is placed relative to the panel and moves along with it.

The gadget tests check colours, sizes, clicks and list entries, but none of them moves a gadget after creating it. placeGadget is part of the gadget interface, and kKeep is documented as the value that keeps a coordinate, for positions and sizes alike. That makes four independent decisions in one call, and at present no check here fails if one of them is wrong.

The most likely mistake is mixing up kKeep with an ordinary number. Its value is -65535, so an implementation that passes it straight on would push a gadget far outside the window. One that tests for "less than zero" instead would ignore a legitimate negative position. One that treats 0 as "keep" would refuse to move a gadget to the top left corner. A single move with four plain positive numbers would catch none of these, so the cases have to vary which coordinates are given.

I take one label through a series of placements and compare its whole box after each one. The label starts at 10, 10 with size 150 by 20, so its box is 10, 10, 160, 30. Four steps each change one coordinate and pass kKeep for the other three. The fifth gives all four, with position 0, 0 and size 70 by 25. The last moves the label to -20, 5 and keeps the size. Chaining the steps matters, because a kept coordinate must be the current one and not the one from creation.

Two inputs show the difference. After the first step the label's left side is at 30, and the second step passes kKeep, 60, kKeep, kKeep. The expected box is 30, 60, 180, 80. If kKeep reached the platform as a position, the left side would be -65535; today the suite would still pass, while the new comparison with 30 fails. For the last step, -20, 5 with the 70 by 25 size gives -20, 5, 50, 30, and an implementation that took every negative number as "keep" would leave the left side at 0 and fail there.

The comparison goes into a small helper, expectPlace, because the label steps and the panel case both need it. It reads the outer box with GetWindowRect and maps it into the parent's client coordinates. It also compares gadgetLeft and gadgetTop with the same corner. Using only those two functions would leave the width and height unchecked, and would also trust the toolkit to report on itself. clientSize is not enough either, since it says nothing about position and measures the client area, which differs from the outer size for any control with a border.

For the image gadget I do use clientSize, because the image determines the client area and I would rather not assume anything about a frame. A 100 by 60 blue image is created at 40, 40 and moved to 200, 150 with both sizes kept. Its client area must still be 100 by 60, and the pixel at 205, 155 must be blue.

The move also has a visible side: the place the gadget leaves has to be painted again. The tiled backdrop suits this well, because backdropAt gives the expected colour at any x. At y 45 I read x 45, 52 and 135, which all lie under the image before the move and outside it afterwards. With a tile of 16, x 45 is in the right half of the tile, and 52 and 135 are in the left half, so a flat fill in one colour cannot pass. Unlike setGadgetValue on an image, placeGadget makes no documented promise to paint before it returns, so I call drainEvents first and read the pixels after that.

I leave out moving a transparent link across the backdrop. Its background would have to be realigned with the tiles, and nothing in the interface says whether placeGadget takes care of that. A check there would define new behaviour, whereas this work only pins down what is documented or follows directly from how child windows behave.

The panel test already has a list inside a panel, so it is the natural home for the nested case. I put the checks after its click check, so that the colour and click checks run on the layout they were written for. The list goes to 30, 20, and then the panel moves up to 140 with everything else kept. The panel's box must be 0, 140, 400, 290, and the list must still report 30, 20, because its coordinates belong to the panel. I do not check the list's height, since a list box may round its height to whole entries.

The comment that introduces the tests lists what they cover, so it has to mention placement too. Nothing outside the tests needs to change, because placeGadget, gadgetHandle and kKeep are already declared in the toolkit headers that the test fixture's header includes.

@@ -1,6 +1,7 @@
 // What gadgets show, read back from the window's own surface: image sizes,
 // the backdrop through an image gadget without an image, links, labels and
-// a list inside a panel.
+// a list inside a panel. Also where placeGadget puts a gadget, and what a
+// moved one uncovers.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 }
 
 COLORREF backdropAt(int x) { return x % kTile < kTile / 2 ? kBackdropLeft : kBackdropRight; }
+
+// Compares the gadget's outer box, in its parent's client coordinates, with
+// `place`, and the corner the toolkit reports with the same.
+void expectPlace(int gadget, const RECT& place) {
+  HWND handle = gadgetHandle(gadget);
+  ASSERT_NE(handle, nullptr);
+  RECT box;
+  ASSERT_TRUE(GetWindowRect(handle, &box));
+  MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&box), 2);
+  EXPECT_EQ(box.left, place.left);
+  EXPECT_EQ(box.top, place.top);
+  EXPECT_EQ(box.right, place.right);
+  EXPECT_EQ(box.bottom, place.bottom);
+  EXPECT_EQ(gadgetLeft(gadget), place.left);
+  EXPECT_EQ(gadgetTop(gadget), place.top);
+}
 
 SIZE clientSize(HWND handle) {
   RECT client;
@@ -61,6 +78,26 @@
   }
 }
 
+TEST_F(Gadgets, MovedImageKeepsItsSizeAndUncoversTheBackdrop) {
+  UniqueHbitmap tile = backdropTile();
+  setWindowBackdrop(window, tile.get());
+  UniqueHbitmap cover = solidBitmap(100, 60, RGB(0, 0, 255));
+  HWND gadget = newPictureGadget(1, 40, 40, 0, 0, cover.get());
+  ASSERT_NE(gadget, nullptr);
+  drainEvents();
+  EXPECT_EQ(pixelAt(window, 45, 45), RGB(0, 0, 255));
+
+  placeGadget(1, 200, 150, kKeep, kKeep);
+  drainEvents();
+  EXPECT_EQ(clientSize(gadget).cx, 100);
+  EXPECT_EQ(clientSize(gadget).cy, 60);
+  EXPECT_EQ(pixelAt(window, 205, 155), RGB(0, 0, 255));
+  for (int x : {45, 52, 135}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixelAt(window, x, 45), backdropAt(x));
+  }
+}
+
 TEST_F(Gadgets, SettingAnImageShowsItBeforeTheCallReturns) {
   UniqueHbitmap tile = backdropTile();
   setWindowBackdrop(window, tile.get());
@@ -139,6 +176,28 @@
   setGadgetColour(20, kBackColour, kDefaultColour);
   drainEvents();
   EXPECT_EQ(pixelAt(window, 150, 25), GetSysColor(COLOR_BTNFACE));
+}
+
+// One label placed again and again: a coordinate given as kKeep stays as the
+// step before left it; 0 and negative positions are positions like any other.
+TEST_F(Gadgets, PlacingAGadgetChangesOnlyTheCoordinatesGiven) {
+  ASSERT_TRUE(newLabelGadget(20, 10, 10, 150, 20, "00:00"));
+  expectPlace(20, {10, 10, 160, 30});
+  struct Step {
+    int x, y, width, height;
+    RECT place;
+  };
+  const Step steps[] = {{30, kKeep, kKeep, kKeep, {30, 10, 180, 30}},
+                        {kKeep, 60, kKeep, kKeep, {30, 60, 180, 80}},
+                        {kKeep, kKeep, 90, kKeep, {30, 60, 120, 80}},
+                        {kKeep, kKeep, kKeep, 40, {30, 60, 120, 100}},
+                        {0, 0, 70, 25, {0, 0, 70, 25}},
+                        {-20, 5, kKeep, kKeep, {-20, 5, 50, 30}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    placeGadget(20, step.x, step.y, step.width, step.height);
+    expectPlace(20, step.place);
+  }
 }
 
 TEST_F(Gadgets, LinkReleaseIsALaterClick) {
@@ -175,6 +234,13 @@
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
   PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
   EXPECT_EQ(pollForGadgetEvent(21, kLeftClick), kGadgetEvent);
+
+  // The list is placed in the panel's coordinates and moves along with it.
+  placeGadget(21, 30, 20, kKeep, kKeep);
+  placeGadget(20, kKeep, 140, kKeep, kKeep);
+  expectPlace(20, {0, 140, 400, 290});
+  EXPECT_EQ(gadgetLeft(21), 30);
+  EXPECT_EQ(gadgetTop(21), 20);
 }
 
 std::vector<std::string> listTexts(HWND list) {
